The RTF tests leave gaps in how styled runs are checked. No round trip mixes bold, italic and underline in one run, returns to a colour used earlier, or asks the writer for a font and size other than the defaults. The test on rich-text control output also accepts any number of runs from three up and looks at the style of the second one alone, so a style that leaks into the text after it goes unnoticed. Please cover these cases, and make a failed round trip show the RTF that caused it.

These tests exist to prove two things: what `ecrireRtf` writes comes back unchanged through `lireRtf`, and RTF from elsewhere is split into the right runs. Both proofs are thinner than they look. The round-trip comparison of whole `TexteStyle` objects is strong, but it is only as good as the runs given to it. The last run of the first round trip is `{0x008000, false, false, true}`, so it has underline and neither of the other two attributes.

Style combinations matter because bold, italic and underline are separate switches in RTF. A writer that forgets to turn one off, or a reader that resets too much when one changes, can still handle runs that carry a single attribute. Three booleans give eight combinations, which is few enough to cover completely. I build them with a loop over `i` from 0 to 7, where bit 0 is bold, bit 1 is italic and bit 2 is underline.

Bit 0 flips at each step, so two neighbouring runs never share a style and `ajouter` has no reason to join them. I still assert that `t` holds 8 segments before writing it, because a mistake in the setup would otherwise weaken the comparison silently. The colour comes from a table of three entries indexed by `i % 3`, so each colour is used again later in the text. That exercises the return to a colour already seen, where a wrong index in the colour table would show. For example, `i` equal to 3 gives a black run in bold and italic, and `i` equal to 7 gives a red run with all three attributes.

The start of each text deserves care too. In RTF a space after a control word is a delimiter and is swallowed, while a digit placed right after a control word is read as its parameter. Even runs therefore start with a digit, as in "0 mot", and odd runs start with a space, as in " 1 mot". If the delimiter were missing, the first would lose its digit and the second its leading space, and the equality check would fail in both cases.

The font and size parameters of `ecrireRtf` have the defaults "Arial" and 10, and the existing calls rely on them. The header says that the reader ignores fonts and sizes, so a document written in Courier New at 14 points must read back as the same `TexteStyle`. I also check that the requested font name occurs in the RTF, since the round trip alone would pass if the argument were ignored. I do not check the size control word: I only want the text and styles to be unaffected by it.

The test on rich-text control output has a different weakness. It requires at least three segments, then examines only `segments()[1]`. Suppose the reader ignored `\b0` and kept bold on for the rest of the text. The segments would be "Mot ", then "BLÉ" in bold blue, then " ok\n€ {fin}\n" in bold black. The plain text would be right, the count would be 3 and the second segment would match, so the present checks would pass.

With the new checks that same result fails, because `segments()[2].style` must equal a default `StyleTexte`, which is black with no attribute. Requiring exactly 3 segments also catches a reader that starts a new run at `\par` although the style has not changed. That expectation rests on `ajouter` joining text to the last run when the style is the same, as the header promises. The reader most likely builds its result through that function. I keep the check on "BLÉ" and the comment on the colour table as they stand.

Two tests already repeat the same three statements to read the RTF and compare it, and the new ones would repeat them twice more. I move them into a small helper, `verifierRelecture`, which takes the RTF and the expected text. It receives the RTF instead of calling `ecrireRtf` itself, because the callers also search the string for escapes or for a font name. It is a `void` function because `ASSERT_TRUE` needs that, and the assertion still stops before a failed result is dereferenced. Each failure message now includes the RTF, which is more useful than a bare mismatch between two `TexteStyle` objects.

I considered writing the eight combinations by hand as separate `ajouter` calls, but a loop makes it plain that none is missing. I also considered comparing the rich-text control result with one expected `TexteStyle`, which is shorter. Checking each segment's text and style separately says directly which run is wrong, so I prefer it there. The change needs no new include, and the opening comment should mention the wider round-trip coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks the RTF writer and reader together and the reader alone. Styled runs are written and read
- * back for equality, then hand-made RTF covers what a rich-text control emits, surrogate pairs and
+ * back for equality, in every combination of bold, italic and underline and with a font other than
+ * the default, then hand-made RTF covers what a rich-text control emits, surrogate pairs and
  * input to refuse. Comparing whole TexteStyle objects checks the split into runs and their styles
  * as well as the text.
  */
@@ -13,6 +14,17 @@
 
 using namespace commun;
 
+namespace {
+
+// Reads `rtf` and expects exactly the runs of `attendu`; a failure shows the RTF.
+void verifierRelecture(const std::string& rtf, const TexteStyle& attendu) {
+  const auto relu = lireRtf(rtf);
+  ASSERT_TRUE(relu) << relu.erreur() << "\n" << rtf;
+  EXPECT_EQ(*relu, attendu) << rtf;
+}
+
+}  // namespace
+
 TEST(Rtf, CeQueLEcrivainEcritSeRelitALIdentique) {
   TexteStyle t;
   t.ajouter("Tour 1 : ", {0x000000, true, false, false});
@@ -21,9 +33,29 @@
   const std::string rtf = ecrireRtf(t);
   EXPECT_NE(rtf.find("\\'c9T\\'c9"), std::string::npos);  // accents as cp1252 escapes
   EXPECT_NE(rtf.find("\\'80"), std::string::npos);
-  const auto relu = lireRtf(rtf);
-  ASSERT_TRUE(relu) << relu.erreur();
-  EXPECT_EQ(*relu, t);
+  verifierRelecture(rtf, t);
+}
+
+TEST(Rtf, ChaqueCombinaisonDeStylesSeRelit) {
+  // Bold flips at each step, so no two neighbours join, and each colour comes back later. The texts
+  // start with a digit or a space, which must not be taken for the end of a control word.
+  const uint32_t couleurs[] = {0x000000, 0xFF0000, 0x123456};
+  TexteStyle t;
+  for (int i = 0; i < 8; ++i) {
+    const StyleTexte style{couleurs[i % 3], (i & 1) != 0, (i & 2) != 0, (i & 4) != 0};
+    t.ajouter((i % 2 ? " " : "") + std::to_string(i) + " mot", style);
+  }
+  ASSERT_EQ(t.segments().size(), 8u);
+  verifierRelecture(ecrireRtf(t), t);
+}
+
+TEST(Rtf, LaPoliceEtLaTailleNeChangentPasLeTexteRelu) {
+  TexteStyle t;
+  t.ajouter("Titre ", {0x000000, true, false, false});
+  t.ajouter("en été\n", {0x0000FF, false, true, true});
+  const std::string rtf = ecrireRtf(t, "Courier New", 14);
+  EXPECT_NE(rtf.find("Courier New"), std::string::npos) << rtf;
+  verifierRelecture(rtf, t);
 }
 
 TEST(Rtf, LitLeRtfDUnControleDeTexteRiche) {
@@ -36,10 +68,15 @@
   const auto t = lireRtf(rtf);
   ASSERT_TRUE(t);
   EXPECT_EQ(t->textePlat(), "Mot BLÉ ok\n€ {fin}\n");
-  ASSERT_GE(t->segments().size(), 3u);
+  ASSERT_EQ(t->segments().size(), 3u);
+  EXPECT_EQ(t->segments()[0].texte, "Mot ");
+  EXPECT_EQ(t->segments()[0].style, StyleTexte{});
   EXPECT_EQ(t->segments()[1].texte, "BLÉ");
   // The colour table starts with an empty entry, index 0, so \cf1 selects the blue one.
   EXPECT_EQ(t->segments()[1].style, (StyleTexte{0x0000FF, true, false, false}));
+  // \b0 and \cf0 go back to plain black text, and a paragraph end does not split the run.
+  EXPECT_EQ(t->segments()[2].texte, " ok\n€ {fin}\n");
+  EXPECT_EQ(t->segments()[2].style, StyleTexte{});
 }
 
 TEST(Rtf, CaracteresHorsDuPlanDeBase) {
@@ -62,9 +99,7 @@
   t.ajouter("Bravo 😀 𝄞 fin\x01\r", {0x112233, false, false, false});
   const std::string rtf = ecrireRtf(t);
   EXPECT_NE(rtf.find("\\u-10179?\\u-8704?"), std::string::npos) << rtf;
-  const auto relu = lireRtf(rtf);
-  ASSERT_TRUE(relu) << relu.erreur();
-  EXPECT_EQ(*relu, t);
+  verifierRelecture(rtf, t);
 }
 
 TEST(Rtf, RefuseCeQuiNEstPasDuRtf) {
